When the destination list of the OSC bridge names one receiver twice, that receiver gets every packet twice, so an increment or a button press counts double. Please make each receiver get every packet once, in the order of its first mention, also when an IPv4 address is repeated in its IPv6-mapped form (::ffff:a.b.c.d). A destination given as an IpEndpointName with a port outside 0 to 65535 is also silently sent to a different port today. Construction should refuse it with a std::runtime_error that states the port and the destination's position in the list.

The constructor that takes SocketAddress destinations hands the list straight to _sender, together with multicastTtl. The sender's job is to send every packet to each entry of that list, so two equal entries mean two equal datagrams to one socket. Nothing on the way from the caller to _sender compares the entries. The constructor that takes IpEndpointName values converts them with socketAddresses and delegates, so it has the same behaviour.

A doubled datagram does real harm here, because not everything the bridge sends is a state. An absolute rotation received twice is harmless, but the increment and decrement pulses carry no value, and a receiver counts them by their arrival. With a repeated destination, one step of the knob moves the receiver by two. Such a list arises easily when it is put together from several sources, and the receiver has no reliable way to tell a repeat from a second step.

The second weakness is in socketAddresses. It casts endpoint.port to unsigned short, and the comment above it only states that the port must lie between 0 and 65535. No code checks this. A port of 74536 becomes 9000, since 74536 minus 65536 is 9000, and a port of -1 becomes 65535. The packets then go to a port nobody asked for, without any sign of the mistake.

Both points concern the same promise: each destination the caller names gets each packet once, at the port the caller gave. They also interact. If the list holds port 9000 and port 74536 on one address, the cast makes the two entries equal. Dropping repeats without checking the port would then swallow the wrong entry silently, which is worse than today. So I want the port check to run first and the search for repeats to run on addresses that are known to be right.

For the repeats I add distinctDestinations in the unnamed namespace and call it where _sender is initialised. That is the right spot because the IpEndpointName constructor delegates to this one, so a single call covers both kinds of list. Filtering inside socketAddresses would miss callers that pass SocketAddress values directly. Filtering inside the sender would also work, but the bridge is where the list is accepted, and the sender can go on sending to exactly what it is given.

The function keeps the first mention of each receiver and drops the later ones. The order matters, because the bridge promises to send to the destinations in the order given. Sorting the list and removing neighbours would be shorter to write, but it would break that promise, and SocketAddress offers equality rather than an ordering anyway. I compare each entry with those already kept. This is quadratic in the length of the list, which is irrelevant for a handful of destinations handled once at construction, and the sending path is not touched.

Plain equality is not quite enough. An IPv4 address can also be written as an IPv6-mapped one, so 127.0.0.1 and ::ffff:127.0.0.1 with the same port lead to the same IPv4 receiver while being different socket addresses. A helper, withoutMapping, turns the mapped form into the IPv4 address for the comparison. It looks only at AF_INET6 addresses whose host text begins with "::ffff:" and contains a dot, and it lets SocketAddress::numeric parse the rest. If that yields an empty address, the helper returns the address it was given, so an unexpected form is merely compared as it stands.

I use the unmapped form for comparison only. The entry that is kept goes to the sender as the caller wrote it. Replacing a mapped address by its IPv4 form would change the address family the sender works with, and nobody needs that in order to get rid of a repeat. A list without repeats therefore reaches the sender with the same entries in the same order as before.

For the port I considered clamping and BASE_ASSERT. Clamping 74536 to 65535 only picks another wrong port. An assertion aborts the process, which is too harsh for a number that may well come from a user's setting. The constructor is already documented to throw std::runtime_error when a socket cannot be created or bound, so a caller that handles construction failures should be ready for that type. The message names the port and the position of the destination, counted from 1, because the user needs both to find the bad entry in a longer list.

The exception leaves socketAddresses while the arguments of the delegated constructor are being evaluated. At that point the bridge has no sender, no knob and no listener thread, so there is nothing to undo. I note this at the delegating constructor, since the order is not obvious from an initialiser. Port 0 stays accepted: it does not suffer from the cast, and refusing it would be a separate decision that could upset callers who pass it today.

Take the destinations 127.0.0.1:9000, 127.0.0.1:9001 and 127.0.0.1:9000. Under the present lines _sender receives all three, so port 9000 gets each packet twice. Under the new lines it receives 9000 and 9001 in that order. If the third entry is ::ffff:127.0.0.1 at port 9000 instead, the result is the same two. If the second of two IpEndpointName entries has port 74536, the present code sends to 9000, whereas the new code throws "the port 74536 of destination 2 is not between 0 and 65535".

Some neighbouring cases must stay apart. The same address with two ports means two receivers, and so does the same port on two addresses, because SocketAddress is an endpoint and its comparison should cover both parts. A multicast group named twice is one destination and is kept once. A group and a single member of it remain two entries, since the bridge does not know who has joined. An empty list stays empty.

A test should bind two UDP sockets, name one of them twice with the other in between, drive one report through a knob, and check that each socket gets exactly one datagram. A second case should repeat a destination in the mapped form. For the ports, -1 and 65536 should throw std::runtime_error with the right position in the text, while 65535 should be accepted. The comment at the top of the file also gains a sentence about the destinations, because the list the sender holds may now be shorter than the one the caller passed.

@@ -4,6 +4,9 @@
  * that use the table lock _knobsMutex first, and find() relies on that. Construction runs from the
  * sender to the knobs that send through it and then to the listener, whose thread may call in at
  * once; destruction begins with the listener.
+ *
+ * The sender is given each receiver once, at its first place in the list of destinations, however
+ * often the list names it: a pulse that arrives twice would count as two steps.
  */
 #include "PowerMate2OSC.h"
 
@@ -13,29 +16,74 @@
 
 #include <boost/thread/lock_guard.hpp>
 
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The port is narrowed to 16 bits, so it must lie between 0 and 65535.
+constexpr int kHighestPort = 65535;
+
+// The port is narrowed to 16 bits, where one out of range would turn into another port. Throws
+// std::runtime_error for such a port, with the place of its destination, counted from 1.
 std::vector<SocketAddress> socketAddresses(std::vector<IpEndpointName> const& endpoints) {
     std::vector<SocketAddress> addresses;
-    for (IpEndpointName const& endpoint : endpoints)
+    for (IpEndpointName const& endpoint : endpoints) {
+        if (endpoint.port < 0 || endpoint.port > kHighestPort)
+            throw std::runtime_error("the port " + std::to_string(endpoint.port) +
+                                     " of destination " + std::to_string(addresses.size() + 1) +
+                                     " is not between 0 and " + std::to_string(kHighestPort));
         addresses.push_back(
             SocketAddress::ipv4(endpoint.address, static_cast<unsigned short>(endpoint.port)));
+    }
     return addresses;
+}
+
+// The IPv4 address behind an IPv6-mapped one (::ffff:a.b.c.d), which leads to the same receiver;
+// any other address as it is. For comparing only: packets go to the address as it was given.
+SocketAddress withoutMapping(SocketAddress const& address) {
+    if (address.family() != AF_INET6)
+        return address;
+    std::string const mapped = "::ffff:";
+    std::string const host = address.host();
+    // Without a dot it is an ordinary IPv6 address that merely begins alike, such as ::ffff:1.
+    if (host.compare(0, mapped.size(), mapped) != 0 || host.find('.') == std::string::npos)
+        return address;
+    SocketAddress const plain =
+        SocketAddress::numeric(host.substr(mapped.size()), address.port());
+    return plain.empty() ? address : plain;
+}
+
+// The destinations in the order given, without those that name the receiver of an earlier one.
+std::vector<SocketAddress> distinctDestinations(std::vector<SocketAddress> const& destinations) {
+    std::vector<SocketAddress> distinct;
+    for (SocketAddress const& destination : destinations) {
+        SocketAddress const receiver = withoutMapping(destination);
+        bool const repeated = std::any_of(distinct.begin(), distinct.end(),
+                                          [&receiver](SocketAddress const& earlier) {
+                                              return withoutMapping(earlier) == receiver;
+                                          });
+        if (!repeated)
+            distinct.push_back(destination);
+    }
+    return distinct;
 }
 
 } // namespace
 
 PowerMate2OSC::PowerMate2OSC(boost::asio::io_context& ioService, IpEndpointName const& listen,
                              std::vector<IpEndpointName> const& destinations, Knobs knobs)
+    // A port out of range throws here, before the sender, a knob or the listener exists.
     : PowerMate2OSC(ioService, listen, socketAddresses(destinations), knobs) {}
 
 PowerMate2OSC::PowerMate2OSC(boost::asio::io_context& ioService, IpEndpointName const& listen,
                              std::vector<SocketAddress> const& destinations, Knobs knobs,
                              OutputOptions const& output, int multicastTtl)
-    : _ioService(ioService), _knobs(knobs), _output(output), _sender(destinations, multicastTtl) {
+    : _ioService(ioService), _knobs(knobs), _output(output),
+      _sender(distinctDestinations(destinations), multicastTtl) {
     // The table needs no lock here, as the listener thread starts only with the listener below.
     if (_knobs == Knobs::One)
         _table.emplace_back(new PowerMateKnob(_ioService, _sender, _output.prefix, _output));
